When a pixel spot check in the chat GL tests fails, the message gives little more than a pixel count and its limit. It does not say where on the screen the check looked, what colours were there, or where the matching pixels lay. Nor does a failure show what state the chat window was in when the frame was drawn. Make failures in these three tests explain themselves: the area examined, its main colours, and the chat's lines, input and completion at that frame. What is checked, and every limit, must stay as it is.

The pixel checks in this suite all go through Count, which returns a single int. When EXPECT_GT or EXPECT_EQ fails on that int, the output has the expression text, the count and the limit, plus at most a short phrase such as "the Global sender's red". The rectangle is computed at run time from control positions, so its numbers never reach the output. A reader learns that something is off, but not whether the wrong place was examined or the wrong colour was drawn.

Those two causes need different fixes. If the layout moves a label, the rectangle is wrong. If a text colour changes, the rectangle is right and the pixels are wrong. Today both read as a count that is too low, and telling them apart means opening the image or adding temporary prints. These tests draw on a software rasteriser without a window, so the failure text is often the first evidence at hand, and it should separate the two cases.

The check on the Global sender shows this well. Red requires r above 100 and above twice both g and b. Suppose the sender is drawn in C87828, so r is 200, g is 120 and b is 40. Since 200 is not greater than 240, every such pixel fails the test, and if no other pixel is red the output says 0 against 10. With the new message the same failure also gives the 60-pixel-wide rectangle at the label's left edge, says that 0 pixels pass, and probably lists C87828 among the commonest colours there. The reader sees at once that text was drawn, in the wrong colour.

The background check fails in the opposite direction: it expects a count of 0. Suppose a stray 4 by 4 block is drawn with its corner at (400, 300), inside the examined area. The present output is 16 against 0, with no added text at all. The new output adds that 16 pixels pass within (400, 300)-(404, 304). That position distinguishes a scroll bar at the edge from a line running too far right, or from a backdrop over the whole window. This is why I report the bounds of the matching pixels as well as the colours.

The summary has to cover exactly the pixels that Count tested, otherwise it could contradict the number it explains. Count clips the rectangle to the 1280 by 800 screen inside its own loops. I move that walk into ForEachPixel, which passes on x, y and the pixel, and let both Count and Report use it. The clipping expressions and the order of the walk are unchanged, so Count returns the same number for any rectangle and test.

I considered making Count itself return a richer object, or replacing the checks with a custom predicate that yields an AssertionResult. Either would change how every check reads and hide the limits inside helpers. Keeping Count as an int and streaming Report after the existing phrase leaves each comparison as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so the map of colours and the sort cost nothing on a passing run.

Report masks off the alpha byte before it groups colours. Black and the background comparison ignore alpha in the same way, and Red reads only the three colour channels, so two pixels that differ only in alpha should not take two entries. I limit the list to five colours. Antialiased text produces many shades, and a complete histogram would bury the useful entries. A stable sort over the ordered map makes ties come out in ascending colour order, so the text is the same for the same image.

A rectangle that lies beside the screen or has no area deserves its own thought. Count then gives 0, which for the red check looks just like missing red. Report says "0 pixels on the screen" and "none" for the colours, which points straight at the geometry. The bounds are printed only when at least one pixel passes, because their starting values are deliberately inverted and would mean nothing otherwise. The right and bottom bounds are exclusive, matching the way the walk treats the rectangle's own right and bottom.

Pixels are only half of the story, because several checks here concern the chat itself. The first test expects three lines, the oldest at an opacity near 0.5 and the next at 1. If the line count is wrong, the assertion stops the test before any opacity is compared, and the output does not say what the lines looked like. In the completion test, a hidden list makes ASSERT_TRUE report only that IsVisible was false. It does not show whether names had been found or what the input held.

ChatState answers that with one text: the tick clock, whether the input is open, the background alpha, whether lines fade, the window's rectangle, the input text with its prefix length, the whisper target, the completion list with its names, and then each line's opacity and rectangle. It uses the accessors that ChatWindow already offers. Wide strings go through GoogleTest's PrintToString, since a narrow stream does not print a std::wstring. The alpha is converted to int, because a std::uint8_t would otherwise be printed as a character.

I attach this state with SCOPED_TRACE right after the frame is rendered in each test. The alternative is to stream it into individual assertions, but then the next assertion somebody writes would lack it. A scoped trace accompanies every GoogleTest failure on this thread until the test body ends. That probably includes a golden image mismatch, as long as GoldenImage::Expect reports through GoogleTest, which still has to be checked.

Unlike the streamed reports, a scoped trace builds its text on passing runs too. That is one short string per test next to a whole software-rendered frame, so I accept it. Building it at that point is also what I want, because the text describes the chat at the frame the image holds. ChatState only reads, so it cannot disturb the clock, the fade or the input before the checks run.

For the sender and background checks I name the rectangle and the predicate, so the count and its explanation use the same values. Writing the 60-pixel rectangle or the background lambda twice would invite the two copies to drift apart. The limits stay as they are: more than 10 red pixels, no covered pixel, more than half of the tag black and more than a third of the icon red.

No new test case seems necessary, since the helpers only produce text and the existing checks decide the result. What is worth confirming by hand is the text itself: raise one limit temporarily, for example the 10 for the sender, and read the output. It should contain the rectangle, the passing count with its bounds, the commonest colours and the chat state. With the limit restored, all three tests should pass and print nothing extra.

@@ -8,9 +8,16 @@
 // images say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/golden_image.h"
 #include "gl_screen.h"
@@ -76,14 +83,74 @@
         {
             Deliver(InstanceWriter(61).String(account).String(L"").U8(1).String(character).U32(0).U8(1).U32(0).U8(0));
         }
+        // Visits the pixels of a rectangle (in screen pixels) that lie on the screen: (x, y, pixel).
+        template <typename Visit>
+        static void ForEachPixel(const Platform::Image& image, const UI::FloatRect& r, Visit visit)
+        {
+            for (std::uint32_t y = std::uint32_t(std::max(r.top, 0.0f)); y < std::uint32_t(std::min(r.bottom, float(kHeight))); ++y)
+                for (std::uint32_t x = std::uint32_t(std::max(r.left, 0.0f)); x < std::uint32_t(std::min(r.right, float(kWidth))); ++x)
+                    visit(x, y, image.At(x, y));
+        }
+        static std::string Describe(const UI::FloatRect& r)
+        {
+            std::ostringstream out;
+            out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+            return out.str();
+        }
+        // What a failed Count looked at: the rectangle, where the passing pixels lie and the
+        // commonest colours (without alpha).
+        template <typename Test>
+        static std::string Report(const Platform::Image& image, const UI::FloatRect& r, Test test)
+        {
+            constexpr std::size_t kReportedColours = 5;
+            std::map<std::uint32_t, int> counts;
+            int visited = 0, passed = 0;
+            UI::FloatRect bounds{float(kWidth), float(kHeight), 0.0f, 0.0f};
+            ForEachPixel(image, r, [&](std::uint32_t x, std::uint32_t y, std::uint32_t p) {
+                ++visited;
+                ++counts[p & 0xFFFFFF];
+                if (!test(p))
+                    return;
+                ++passed;
+                bounds.left = std::min(bounds.left, float(x));
+                bounds.top = std::min(bounds.top, float(y));
+                bounds.right = std::max(bounds.right, float(x + 1));
+                bounds.bottom = std::max(bounds.bottom, float(y + 1));
+            });
+            std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+            std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            if (colours.size() > kReportedColours)
+                colours.resize(kReportedColours);
+            std::ostringstream out;
+            out << "\n  looked in " << Describe(r) << ": " << visited << " pixels on the screen, " << passed << " pass";
+            if (passed > 0)
+                out << " within " << Describe(bounds);
+            out << "\n  commonest colours:" << (colours.empty() ? " none" : "") << std::uppercase << std::setfill('0');
+            for (const auto& [colour, n] : colours)
+                out << " " << std::hex << std::setw(6) << colour << std::dec << " (" << n << ")";
+            return out.str();
+        }
+        // The chat as it stands, to go with the failures of the frame just drawn.
+        std::string ChatState() const
+        {
+            std::ostringstream out;
+            out << "chat at tick " << ticks << ": input " << (chat->IsInputOpen() ? "open" : "closed") << ", background alpha "
+                << int(chat->GetCurrentAlpha()) << ", lines " << (chat->LinesFade() ? "fade" : "stay") << ", window " << Describe(Pixels(*chat));
+            out << "\n  input text " << ::testing::PrintToString(chat->GetInput().GetText()) << ", prefix length "
+                << chat->GetInput().GetPrefixLength() << ", whisper target " << ::testing::PrintToString(chat->GetWhisperTarget());
+            out << "\n  completion list " << (chat->GetCompletionList().IsVisible() ? "visible" : "hidden") << ", names "
+                << ::testing::PrintToString(chat->GetCompletionNames());
+            const auto& lines = chat->GetOutput().GetLines();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                out << "\n  line " << i << ": opacity " << lines[i].info.label->GetOpacity() << " at " << Describe(Pixels(*lines[i].info.label));
+            return out.str();
+        }
         // Pixels of a screen rectangle (in screen pixels) that pass a test.
         template <typename Test>
         static int Count(const Platform::Image& image, const UI::FloatRect& r, Test test)
         {
             int n = 0;
-            for (std::uint32_t y = std::uint32_t(std::max(r.top, 0.0f)); y < std::uint32_t(std::min(r.bottom, float(kHeight))); ++y)
-                for (std::uint32_t x = std::uint32_t(std::max(r.left, 0.0f)); x < std::uint32_t(std::min(r.right, float(kWidth))); ++x)
-                    n += test(image.At(x, y)) ? 1 : 0;
+            ForEachPixel(image, r, [&](std::uint32_t, std::uint32_t, std::uint32_t p) { n += test(p) ? 1 : 0; });
             return n;
         }
         // A control's rectangle in screen pixels (the UI draws at half the reference size).
@@ -111,6 +178,7 @@
         // 13.75 s after the first line: it is halfway through its fade, the others still whole.
         ticks += 12750 - 16;
         const Platform::Image image = Render();
+        SCOPED_TRACE(ChatState());
         const auto& lines = chat->GetOutput().GetLines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_NEAR(lines[0].info.label->GetOpacity(), 0.5f, 0.02f);
@@ -119,12 +187,14 @@
         EXPECT_LE(Pixels(*chat).bottom, Pixels(*root->GetLifeOrb()).top);
         // The Global sender in red.
         const UI::FloatRect global = Pixels(*lines[1].info.label);
-        EXPECT_GT(Count(image, {global.left, global.top, global.left + 60.0f, global.bottom}, Red), 10) << "the Global sender's red";
+        const UI::FloatRect sender{global.left, global.top, global.left + 60.0f, global.bottom};
+        EXPECT_GT(Count(image, sender, Red), 10) << "the Global sender's red" << Report(image, sender, Red);
         // No background while closed: the window right of the lines (and left of its scroll bar)
         // shows the screen.
         const UI::FloatRect window = Pixels(*chat);
         const UI::FloatRect empty{window.left + 200.0f, window.top + 4.0f, window.right - 20.0f, window.bottom - 4.0f};
-        EXPECT_EQ(Count(image, empty, [](std::uint32_t p) { return (p & 0xFFFFFF) != (kBackground & 0xFFFFFF); }), 0);
+        const auto covered = [](std::uint32_t p) { return (p & 0xFFFFFF) != (kBackground & 0xFFFFFF); };
+        EXPECT_EQ(Count(image, empty, covered), 0) << "the screen covered while closed" << Report(image, empty, covered);
         ExpectGolden("Closed", image);
     }
 
@@ -141,6 +211,7 @@
         chat->GetInput().PlaceCaret(chat->GetInput().PlainLength());
         Render(300);
         const Platform::Image image = Render();
+        SCOPED_TRACE(ChatState());
         ASSERT_EQ(chat->GetInput().GetText(), L"@Ann hello");
         ASSERT_EQ(chat->GetInput().GetPrefixLength(), 4);
         // The tag: black behind "@Ann".
@@ -148,13 +219,14 @@
         const UI::FloatRect tag = chat->GetInput().GetTagRect();
         const float scale = chat->GetInput().GetScale().x;
         const UI::FloatRect tagPixels{input.left + tag.left * scale, input.top + tag.top * scale, input.left + tag.right * scale, input.top + tag.bottom * scale};
-        EXPECT_GT(Count(image, tagPixels, Black), int(tagPixels.Width() * tagPixels.Height()) / 2) << "mostly black under the name";
+        EXPECT_GT(Count(image, tagPixels, Black), int(tagPixels.Width() * tagPixels.Height()) / 2)
+            << "mostly black under the name" << Report(image, tagPixels, Black);
         // The link's icon in the red art over its four spaces.
         const auto& pictures = chat->GetOutput().GetLines().back().info.label->GetInlinePictures();
         ASSERT_EQ(pictures.size(), 1u);
         const UI::FloatRect icon = Pixels(*pictures.begin()->first);
         EXPECT_GT(icon.Width(), 4.0f);
-        EXPECT_GT(Count(image, icon, Red), int(icon.Width() * icon.Height()) / 3) << "the icon's red art";
+        EXPECT_GT(Count(image, icon, Red), int(icon.Width() * icon.Height()) / 3) << "the icon's red art" << Report(image, icon, Red);
         ExpectGolden("OpenOnWhisper", image);
     }
 
@@ -167,6 +239,7 @@
         chat->GetInput().InsertText(1, 1, u"a");
         Render(300);
         const Platform::Image image = Render();
+        SCOPED_TRACE(ChatState());
         ASSERT_TRUE(chat->GetCompletionList().IsVisible());
         EXPECT_EQ(chat->GetCompletionNames(), (std::vector<std::wstring>{L"andy", L"Ann"}));
         ExpectGolden("Completion", image);
